The tolerance boundary test covers only part of what the station checks promise. It never exercises the 2C check inside a single set or the check of index errors. The second value is always above the first, so a check that mishandled a falling pair would go unnoticed. The direction row always compares directions well away from 0°, where the shorter arc makes no difference. Please extend the test so that these cases are also held to the same rule: a spread equal to the tolerance passes, and one grid step more flags both values.

The sweep in SpreadEqualToTheLimitPasses calls each helper twice per base value. The first call uses a spread of exactly atLimit and expects no flags. The second uses atLimit + 1 and expects two. That is a good shape for this kind of test, because whether a spread equal to the tolerance passes depends on floating-point noise, and the noise depends on the base. The weakness is in what is fed to the sweep.

The first gap is order. Both calls pass a positive `apart`, so the second value is always the larger one. A spread has no direction, and in the field the second reading is as likely to be lower as higher. A check that subtracted the first value from the second and forgot the magnitude would satisfy every present expectation and miss every falling pair.

The second gap is in the directions. DirectionFlags puts the second target at base + 1000000 tenths of a second while the first target is read at base. After reduction to the first target, the compared direction is therefore about 27°46′40″ for every base in the sweep. Sweeping the base moves the raw readings round the circle, but the reduced direction stays where it is.

That matters because CheckDirectionsBetweenSets is documented to compare along the shorter arc. The promise only has an effect when one set gives a reduced direction just below 360° and the other just above 0°. With a spread of 9″ centred on zero, the values are 359°59′55.5″ and 0°00′04.5″. A plain subtraction would give 359°59′51″ instead of 9″, and both values would be flagged although they are within tolerance.

The third gap is two checks with no row in the table. Check2CInSet compares 2C between the targets of one set, and CheckIndexErrors compares index errors of one target across sets. Both take a tolerance in seconds and report values outside the allowed spread, so the same boundary rule should apply to them. I expect them to share their comparison with the checks already covered, but that is an inference, and a row for each settles the question without relying on it.

For the order, I let the sweep run 400 steps instead of 200 and derive the base from i / 2. Even steps use a sign of 1 and odd steps a sign of -1, which multiplies the distance passed to the helper. The even steps use the same 200 bases and the same distances as today, so no existing case is lost. A nested loop over the two signs would do the same job, but it would indent the whole body one level deeper for little gain.

A concrete case is the 2C row, with limit 13 and perUnit 10, so atLimit is 130. Today the two 2C values are +1″ and +14″, and then +1″ and +14.1″ for the failing case. With the sign at -1 they are +1″ and −12″, which must pass, and +1″ and −12.1″, which must flag both. The second pair also puts the two 2C values on opposite sides of zero, which the present inputs never do.

For the directions, I would rather not copy the helper that builds two sets of two targets only to change one number. The loop becomes DirectionFlagsFrom, which also takes the position of the second target's first reading. DirectionFlags keeps its signature and passes base + 1000000, so its row sees the same data as before. The new DirectionAcrossZeroFlags passes base - apart / 2, which places the two readings on either side of the initial direction.

Integer division needs a quick look there. For a spread of 91 steps, apart / 2 is 45, so the readings lie 4.5″ below and 4.6″ above the initial direction. For −91 it is −45, so they lie 4.5″ above and 4.6″ below. The distance between them is exactly `apart` in both cases, and the pair straddles zero in both orders. The bases start at 1000000, so subtracting a few dozen steps never hands Dms a negative number.

The index error helper has to move both faces together. The index error is half of L + R − 360°, so shifting one face by a 0.1″ step would move the error by only 0.05″, which is not the step the table means. Adding the same offset to left and right moves the error by a full step. At base 1000000 with a limit of 10″, the first pointing reads 27°46′41″ and 332°13′21″, giving an index error of 1″. The second reads 27°46′51″ and 332°13′31″, giving 11″. That spread of exactly 10″ must pass. This row uses the zenith row's base spacing of 6113, which keeps the zenith distances between roughly 27° and 62°.

The in-set 2C helper builds one set with two different targets, 1000000 steps apart, and gives them 2C values of +1″ and +1″ plus `apart`. Because the two values now belong to two targets, the comment above the helpers, which speaks of two values of one target, would no longer be true. I reword it to speak of two values that one check compares, and to say that a negative `apart` puts the second value below the first.

I keep every helper at exactly two compared values. With three or more, the number flagged depends on how a check picks the offenders within a spread, and this test has no reason to fix that choice. With two values the expectation is unambiguous: zero at the limit and two one step beyond it. The existing counters and messages serve the new rows unchanged, and the trace carries the row name, so a failure still says which check broke.

@@ -22,8 +22,9 @@
          static_cast<double>(tenths % 600) / 100000.0;
 }
 
-// Each helper builds two values of one target, the second `apart` grid steps
-// from the first near `base`, and returns how many values were flagged.
+// Each helper builds two values that one check compares, the second `apart`
+// grid steps from the first (below it when negative) near `base`, and returns
+// how many values were flagged.
 std::size_t TwoCFlags(long base, long apart, double limit) {
   TDirsvydatas sets(2);
   for (int s = 0; s < 2; ++s) {
@@ -35,6 +36,21 @@
     sets[s].push_back(v);
   }
   return Check2CBetweenSets(limit, sets).size();
+}
+
+// One set with two targets.
+std::size_t TwoCInSetFlags(long base, long apart, double limit) {
+  TDirSvy1Set set;
+  for (int i = 0; i < 2; ++i) {
+    const long target = base + i * 1000000L;
+    Tdirsvyvalue v;
+    v.pntIndex = i + 1;
+    v.position = i;
+    v.hzLeft = Dms(target + (i == 0 ? 10 : 10 + apart));  // 2C +1″ and +1″ + apart
+    v.hzRight = Dms(target + 6480000);
+    set.push_back(v);
+  }
+  return Check2CInSet(limit, set).size();
 }
 
 std::size_t ZenithFlags(long base, long apart, double limit) {
@@ -49,6 +65,22 @@
   return CheckVerticalAngles(limit, groups).size();
 }
 
+// Both faces move together, so the index error moves by whole grid steps.
+std::size_t IndexErrorFlags(long base, long apart, double limit) {
+  TZsvydatas groups(1);
+  for (int s = 0; s < 2; ++s) {
+    const long index = s == 0 ? 10 : 10 + apart;  // index error +1″ and +1″ + apart
+    TZsvyvalue v;
+    v.pntIndex = 1;
+    v.setIndex = s;
+    v.left = Dms(base + index);
+    v.right = Dms(12960000 - base + index);
+    v.mean = Dms(base);
+    groups[0].push_back(v);
+  }
+  return CheckIndexErrors(limit, groups).size();
+}
+
 std::size_t DistanceFlags(long base, long apart, double limit) {
   TZsvydatas groups(1);
   for (int s = 0; s < 2; ++s) {
@@ -61,14 +93,26 @@
   return CheckDistances(limit, groups).size();
 }
 
-std::size_t DirectionFlags(long base, long apart, double limit) {
+// The initial target is read at `base`, the other one at `first` in the first
+// set and `apart` from there in the second.
+std::size_t DirectionFlagsFrom(long base, long first, long apart, double limit) {
   TstnSurveydata data;
   for (int s = 0; s < 2; ++s) {
-    const long target = base + 1000000 + (s == 0 ? 0 : apart);
+    const long target = first + (s == 0 ? 0 : apart);
     data.push_back(testing::Set({testing::DirectionTarget(1, Dms(base), Dms(base + 6480000)),
                                  testing::DirectionTarget(2, Dms(target), Dms(target + 6480000))}));
   }
   return CheckDirectionsBetweenSets(limit, StationDirections(false, {}, data)).size();
+}
+
+std::size_t DirectionFlags(long base, long apart, double limit) {
+  return DirectionFlagsFrom(base, base + 1000000, apart, limit);
+}
+
+// The two reduced directions lie on either side of 0°, so only the shorter
+// arc between them is `apart`.
+std::size_t DirectionAcrossZeroFlags(long base, long apart, double limit) {
+  return DirectionFlagsFrom(base, base - apart / 2, apart, limit);
 }
 
 TEST(ToleranceBoundary, SpreadEqualToTheLimitPasses) {
@@ -84,6 +128,9 @@
       {"zenith", ZenithFlags, 7, 10, 6113},
       {"distance", DistanceFlags, 3, 10, 4567},
       {"direction", DirectionFlags, 9, 10, 61113},
+      {"2C in set", TwoCInSetFlags, 13, 10, 61113},
+      {"index error", IndexErrorFlags, 10, 10, 6113},
+      {"direction across 0", DirectionAcrossZeroFlags, 9, 10, 61113},
   };
   for (const Check& c : checks) {
     SCOPED_TRACE(c.name);
@@ -91,13 +138,14 @@
     int wronglyFlagged = 0;
     int missed = 0;
     long firstWrong = -1;
-    for (long i = 0; i < 200; ++i) {
-      const long base = 1000000 + i * c.baseStep;
-      if (c.flags(base, atLimit, c.limit) != 0) {
+    for (long i = 0; i < 400; ++i) {
+      const long base = 1000000 + i / 2 * c.baseStep;
+      const long sign = i % 2 == 0 ? 1 : -1;  // each base with the second value above, then below
+      if (c.flags(base, sign * atLimit, c.limit) != 0) {
         ++wronglyFlagged;
         firstWrong = firstWrong < 0 ? base : firstWrong;
       }
-      if (c.flags(base, atLimit + 1, c.limit) != 2) {
+      if (c.flags(base, sign * (atLimit + 1), c.limit) != 2) {
         ++missed;
       }
     }
